The DAT tests exercise the two writers and two readers of the format unevenly. The round trip of every field saves through the pedigree's own writer and reads back through the loader only, so `tree_data_file` never faces those awkward records, although either reader should accept either writer's output. The persons kept from the DAT fixtures are not saved again either. Please have the full-field round trip cover both writers with both readers, read the long IDs taken from GEDCOM and PED files with `tree_data_file` too, and check that each fixture's kept persons survive a save by either writer and a reload.

The DAT format has two implementations of each direction in this program. A drawable person reads and writes its own record through a plain `data_file`, and `tree_data_file` reads and writes the same record from the file's side. The one deliberate difference in the output is a blank that `tree_data_file` puts before the opening quote of the inset, and both readers are meant to accept both forms.

The tests do not hold the two sides to that equally. `save_to` opens a `data_file` and calls `ped.save(f)`, so whatever goes through it is written by the pedigree. The full-field round trip then calls `load(path, fmt::dat)`, which reads with `tab_person::input`. That is one pairing of writer and reader out of four. In the lines I am touching, `tree_data_file` gets a whole multi-record file only in the block that reads `dat/basic.dat`, which holds three tame records.

So a slip in `tree_data_file` that shows only with an odd record, for example a null text line between two filled ones or an ID longer than usual, could pass unnoticed. The people built for the round trip are the natural material for catching it, because their expected descriptions are already collected in `want`. What is missing is a way to send the same pedigree through the other writer and to read the same file with the other reader.

I make the writer an option of `save_to`: a small enum, `dat_writer`, with `dat_writer::person` as the default. Existing calls with two arguments keep compiling and still take the `data_file` path. With `dat_writer::tree` the call goes to `save_tree`, which opens a `tree_data_file`, outputs each member in order, stops at the first failed one and treats a failed `close_checked` as a failed save. The result therefore means the same whichever writer is chosen.

For reading I add `read_tree`, which collects `describe` of each person until `tree_data_file::input` returns 0. The `dat/basic.dat` block already contains that loop by hand, so it becomes a call to the helper with the same three expected strings. That block also asserts that the file opens. I keep this as an explicit failure inside the helper, which then returns an empty list rather than reading from a closed file. An `ASSERT_EQ` cannot stand there, because gtest's fatal assertions need a function returning void.

In the round trip I leave the first save and load as they are and go on from the same file. `read_tree` reads what the pedigree wrote, the pedigree is then saved over the same path by `tree_data_file`, and both readers read that second file. All four pairings are compared with the same `want`, and an `error_capture` around the direct reads and the second save checks that nothing is reported. `load` makes its own capture, so I call it outside that block; a nested capture would leave the outer one no longer recording.

I considered wrapping the whole body in a loop over writers instead. It would indent every existing check again for little gain, and the straight sequence keeps the original pairing first, so a failure there still points at the same lines as before. Comparing the bytes of the two files would be the other option. However, the two writers differ on purpose in the blank before an inset, so a byte comparison would need an exception for it, whereas comparing descriptions states what matters.

The fixtures need a second parameterised test, `KeptPersonsSurviveEitherWriter`. It loads the fixture, saves what was kept with each writer in turn and reloads it with the loader. Here the fixture's own `c.persons` is the expectation, so no new table has to be maintained, and a fixture added to the table later gets this check for free. `TEST_P` may follow the instantiation of its suite in the same source file, so the test can stand after the helpers it uses.

Fixtures that stop with a report need some care. For these, `c.result` is 0 and `c.persons` holds the persons accepted before the bad record, possibly none. The test asserts that `load_into` returns `c.result`, then calls `cap.reset()` so that the pending status cannot influence the save. The reload has to give 1 with no messages, because the bad record was never added to the pedigree. When nobody was kept, the save writes an empty file, and the reload should give an empty list and result 1.

A concrete case is the person described as `M1|F|101|||dec|` in `dat/basic.dat`. Under the present lines the tree reader's result for this person is checked once, and the person is not written back. Under the new test the pedigree's writer should produce `F,101"dec"` as the second line of the record and `tree_data_file` should produce `F,101 "dec"`. Both files have to reload as `M1|F|101|||dec|`. If a reader took the blank into the inset, the description would carry ` dec` and the comparison would fail.

A second case is a fixture with `c.result` 0 that keeps two persons. Today the check ends with the comparison of those two and of the report. Afterwards the same two are saved twice, and each reload must return exactly those two descriptions with result 1, which shows that the failed load left a pedigree that can still be saved.

The test with long IDs from GEDCOM and PED files needs only one more expectation, since its file is already written and `want` is at hand: `read_tree(path)` must match as well. The scratch names still go through `scratch`, and the new test removes its file after each writer. I also widen the opening comment, because the round trips now cover both writers and both readers. The production code needs no change; I rely on the documented promise that both classes share one record format, and these tests now hold them to it.

@@ -1,4 +1,5 @@
-// The DAT pedigree file: reading fixtures, writing, round trips.
+// The DAT pedigree file: reading fixtures, writing, round trips through both
+// writers and both readers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -109,7 +110,37 @@
   return p;
 }
 
-short save_to(tab_pedigree& ped, const std::string& path) {
+// Every person tree_data_file reads from path, described.
+std::vector<std::string> read_tree(const std::string& path) {
+  std::vector<std::string> got;
+  tree_data_file t;
+  if (!t.open(path.c_str(), "r")) {
+    ADD_FAILURE() << "cannot open " << path;
+    return got;
+  }
+  for (;;) {
+    tab_person q;
+    if (!t.input(q)) break;
+    got.push_back(describe(q));
+  }
+  return got;
+}
+
+// Who writes a DAT file: the persons themselves through a plain data_file, or
+// a tree_data_file, which puts a blank before the inset.
+enum class dat_writer { person, tree };
+
+short save_tree(tab_pedigree& ped, const std::string& path) {
+  tree_data_file t;
+  if (!t.open(path.c_str(), "w")) return 0;
+  short ok = 1;
+  for (short i = 0; ok && i < ped.size(); i++) ok = t.output(*ped.member(i));
+  if (!t.close_checked()) ok = 0;
+  return ok;
+}
+
+short save_to(tab_pedigree& ped, const std::string& path, dat_writer w = dat_writer::person) {
+  if (w == dat_writer::tree) return save_tree(ped, path);
   data_file f;
   if (!f.open(path.c_str(), "w")) return 0;
   short ok = ped.save(f);
@@ -156,6 +187,18 @@
     EXPECT_EQ(cap.count(), 0u);
   }
   load_result r = load(path, fmt::dat);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.persons, want);
+  EXPECT_TRUE(r.messages.empty());
+  {
+    error_capture cap;
+    EXPECT_EQ(read_tree(path), want);
+    // The other writer's file, read by both readers.
+    ASSERT_EQ(save_to(ped, path, dat_writer::tree), 1);
+    EXPECT_EQ(read_tree(path), want);
+    EXPECT_EQ(cap.count(), 0u);
+  }
+  r = load(path, fmt::dat);
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.persons, want);
   EXPECT_TRUE(r.messages.empty());
@@ -192,6 +235,25 @@
   }
 }
 
+// What the loader keeps of a fixture is the same after a save by either
+// writer and a reload.
+TEST_P(DatFixture, KeptPersonsSurviveEitherWriter) {
+  const dat_case& c = GetParam();
+  error_capture cap;
+  tab_pedigree ped(4);
+  ASSERT_EQ(load_into(data_path(std::string("dat/") + c.file), fmt::dat, ped), c.result);
+  cap.reset();
+  for (dat_writer w : {dat_writer::person, dat_writer::tree}) {
+    std::string path = scratch("fixture.dat");
+    ASSERT_EQ(save_to(ped, path, w), 1);
+    load_result r = load(path, fmt::dat);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.persons, c.persons);
+    EXPECT_TRUE(r.messages.empty());
+    std::remove(path.c_str());
+  }
+}
+
 // IDs longer than 20 characters from GEDCOM and PED files survive a save
 // and a reload.
 TEST(DatWriter, LongIdsFromOtherFormatsSurvive) {
@@ -212,6 +274,7 @@
     std::vector<std::string> got;
     for (short i = 0; i < back.size(); i++) got.push_back(describe(*back.member(i)));
     EXPECT_EQ(got, want) << s.file;
+    EXPECT_EQ(read_tree(path), want) << s.file;
     std::remove(path.c_str());
   }
 }
@@ -274,18 +337,9 @@
     tab_person end;
     EXPECT_EQ(t.input(end), 0);
   }
-  {
-    tree_data_file t;
-    ASSERT_EQ(t.open(data_path("dat/basic.dat").c_str(), "r"), 1);
-    std::vector<std::string> got;
-    for (;;) {
-      tab_person q;
-      if (!t.input(q)) break;
-      got.push_back(describe(q));
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"F1|M|0||||John;Smith", "M1|F|101|||dec|",
-                                             "C1|F|1|F1|M1||Ann;;born 1960"}));
-  }
+  EXPECT_EQ(read_tree(data_path("dat/basic.dat")),
+            (std::vector<std::string>{"F1|M|0||||John;Smith", "M1|F|101|||dec|",
+                                      "C1|F|1|F1|M1||Ann;;born 1960"}));
   EXPECT_EQ(cap.count(), 0u);
   std::remove(path.c_str());
 }
